While the app-events store is not open, two failures are hard to read. If the store opens but refuses the settings or events kept in memory, the reported reason is the store's bare error text, so a refused write looks like a failed open. Reading the settings before this run has saved any gives nothing, without a word that earlier settings may be on disk. The error should name the refused entry and say that the store did open, and the empty settings read should be logged. Returned values must stay the same.

writeInto copies what was kept in memory into the store once that store has opened. It calls saveSettings and append directly, so whatever they throw leaves writeInto unchanged. KeptUntilOpen calls it in the same try block as the open itself and uses only the exception's what() text as the reason. A write refused after a successful open is therefore logged as a store that "cannot be opened", and nothing in the text points to the write. Someone who reads that would check the path or a lock on the file, although the file opened and one entry was the trouble.

The second gap is in loadSettings. Its in-memory branch returns kept.settings as it is, which is an empty optional until this run saves settings. An empty result from an open store means that no settings were saved, but here it only means that this run has saved none. The person who reads the log gets no hint of that difference. The in-memory branch of events() already logs that earlier events may exist on disk, so the settings read is the one that stays silent.

For the write failures I catch std::exception around each store call in writeInto and throw a std::runtime_error with a fuller text. The new text ends with the cause's own what(), so the original reason is kept. Doing this in KeptUntilOpen would be the obvious alternative, but that template knows nothing about settings or events and could say only that some write failed. One try block around the whole body would also be shorter, but it would need extra state to know which entry was being written. std::throw_with_nested does not help either, because the code that catches the exception reads only the outer what().

Take a run that kept a "launch" event and an "activateApp" event, in a store whose append throws "disk full" on the second one. Today the reason is just "disk full", exactly what a failed open with the same cause would give. With the change it reads "the store opened, but kept event 2 of 2 (activateApp at 2024-05-01T08:00:00.000Z) could not be written into it: disk full", if that is the event's time. If saveSettings is the call that throws, the entry is named "the kept settings" instead.

The position needs some care. Settings and events share one counter, so an event's number is not its place among the events. In the case that the comment above writeInto describes, the events are numbered 1, 2 and 4 and `after` is 2. If event 4 is refused, it should be called event 3 of 3, which is the number events() lists it under. So the loop counts the events that it skips as well as the ones that it writes. The count tells the reader that the events before that position were accepted, which matters because a later attempt starts again from the first kept event and those may then probably appear twice in the file.

I leave the launch options out of the event's description. They are string values handed over by the platform and can probably contain URLs, and this text ends up in the log. The name and the time are enough to recognise the event.

For loadSettings I log from the in-memory branch, and only when kept.settings is empty. The returned optional is the same as before in both cases. KeptUntilOpen has logUnansweredRead for this kind of read, but its sentence speaks of keys and other keys, which makes little sense for an outbox, so I follow the wording that events() uses. The line appears on each such read. The owner probably loads the settings rarely, but that still has to be checked.

A test should use a store whose append throws on a chosen event, and check that the availability error contains the position, the event's name and the original cause. A second case should make saveSettings throw. A third should read the settings from a store that has not opened, expecting an empty optional and one log line, then save settings and read them again, expecting the saved values and no further line. Exceptions that do not derive from std::exception pass through writeInto untouched, as they do now.

@@ -5,14 +5,50 @@
  */
 #include "platform/appevents/retrying_app_events_store.h"
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+
 namespace quorel {
+
+namespace {
+
+// Throws again with the name of the kept entry that the store refused. KeptUntilOpen reports the
+// text as the reason why the store is not in use yet, so it also says that the open itself worked.
+[[noreturn]] void throwNotWritten(const std::string& entry, const std::exception& cause) {
+  throw std::runtime_error("the store opened, but " + entry +
+                           " could not be written into it: " + cause.what());
+}
+
+// Names the event by its position, its name and its time. Its launch options stay out, because the
+// text ends up in the log.
+std::string describeKept(const AppEvent& event, std::size_t position, std::size_t count) {
+  return "kept event " + std::to_string(position) + " of " + std::to_string(count) + " (" +
+         event.name + " at " + event.time + ")";
+}
+
+}  // namespace
 
 // With events numbered 1, 2 and 4, settings numbered 3 and `after` at 2, this writes the settings
 // and event 4. Settings may go first because each event carries its own copy of them.
 void KeptAppEvents::writeInto(AppEventsStore& store, std::uint64_t after) const {
-  if (settings && settingsAt > after) store.saveSettings(*settings);
+  if (settings && settingsAt > after) {
+    try {
+      store.saveSettings(*settings);
+    } catch (const std::exception& e) {
+      throwNotWritten("the kept settings", e);
+    }
+  }
+  std::size_t position = 0;
   for (const auto& [number, event] : events) {
-    if (number > after) store.append(event);
+    // Skipped events count too, so that the position is the one events() lists the event under.
+    ++position;
+    if (number <= after) continue;
+    try {
+      store.append(event);
+    } catch (const std::exception& e) {
+      throwNotWritten(describeKept(event, position, events.size()), e);
+    }
   }
 }
 
@@ -26,7 +62,14 @@
 
 std::optional<AppEventsConfiguration> RetryingAppEventsStore::loadSettings() {
   return kept_->use([](AppEventsStore& store) { return store.loadSettings(); },
-                    [](KeptAppEvents& kept) { return kept.settings; });
+                    [this](KeptAppEvents& kept) {
+                      if (!kept.settings) {
+                        kept_->log(kept_->what() +
+                                   " not open yet: this run has saved no settings, so they read "
+                                   "as missing; earlier ones may exist on disk");
+                      }
+                      return kept.settings;
+                    });
 }
 
 void RetryingAppEventsStore::saveSettings(const AppEventsConfiguration& settings) {
